readProperty finds a device-tree node only when its path spells out every unit address. A tree that holds /memory@40000000 answers nodeAbsent for "/memory", although device-tree paths may leave an address out where that is unambiguous. Callers cannot know the address in advance, because it differs between machines.

A path without unit addresses should find its node if, at each step that lacks one, exactly one node fits. If several nodes fit, the answer stays nodeAbsent. A node that is found today under the name as given, in the tree or in the firmware configuration, must keep its answer.

readProperty builds two candidate directories, one below the device tree and one below the firmware configuration, by appending the node path as it was given. The first of them that exists answers through readFrom. If neither exists, the result is nodeAbsent. The path is therefore compared literally with the directory names that the kernel shows, and the kernel shows a device-tree node under its full name, including the unit address after the "@".

That is stricter than the device-tree convention, which lets a path omit a unit address as long as the path stays unambiguous. The address is also the part that a caller is least able to supply, since it depends on how the machine is laid out. The known callers ask for "/options", which has no address, so the literal comparison serves them. It fails for any node that does carry one if the path leaves it out.

Take a tree with a directory memory@40000000 that holds a property reg, and a call with "/memory" and "reg". At present the loop tries a directory called memory in the tree and its counterpart in the configuration, finds neither, and returns nodeAbsent. With the new behaviour, both literal attempts still fail, but then the tree is searched for a directory whose name is "memory" followed by "@". There is exactly one, so readFrom reads reg from memory@40000000 and the outcome is data with the bytes of the file.

The order of the attempts matters most for compatibility. I could resolve addresses while building the first entry of places, but then a tree containing options@0 would start to answer for "/options" even where the configuration has a node of exactly that name and answers today. So I keep the loop over places as it is and search for omitted addresses only after it has found nothing. Then the only calls whose result can change are those that end in nodeAbsent now. It also means that no directory is listed for a node that is found by its literal name.

The search has to go step by step, because an address can be missing anywhere in the path. For "/cpus/cpu" the first step has an exact match and the second does not. directoryWithAddresses takes one name at a time. It prefers the exact directory if there is one, and otherwise asks onlyAddressedNode for the single node with that name plus an address. An exact match is final for its step: if it turns out to lack the next name, I do not go back and try an addressed sibling, because a path that could mean either node is not one to guess about.

Ambiguity needs a definite answer. If cpus contains cpu@0 and cpu@1, "/cpus/cpu" fits both, and returning whichever readdir lists first would make the result depend on the listing order. onlyAddressedNode therefore gives up at the second match, and readProperty returns nodeAbsent, exactly as it does now. If cpus contains cpu@0 alone, the same call reaches that node. None of the existing outcomes means "ambiguous", and adding one would affect code outside this class, so nodeAbsent is the right answer here.

The comparison of names must be exact up to the "@". Testing only for a common prefix would let "memory" match memory-controller@1000, which is a different node. isAddressed requires that the character right after the given name is "@", so that entry is passed over. Candidates must also be directories, because a node's properties are files in the same directory as its child nodes, and only a child node can continue the path.

Some malformed paths must keep failing. A path without a leading slash ends the walk at once, and so does a part that isFileName refuses. An empty path needs more care: the walk would have no steps and would hand back the root of the tree unchecked. If the tree were missing, readFrom would then report something other than nodeAbsent. I avoid this by searching only when treeError is 0. In that case the root exists, and the loop has already answered for an empty path.

I leave the firmware configuration out of the search. Its entries have names that are chosen for this purpose on the machine's command line, so there are no addresses to fill in. For listing the tree I use opendir and readdir, which fit the direct stat calls in this file, with a unique_ptr that closes the stream on every return, including the early one for a second match. The descriptor that opendir holds should be close-on-exec with the usual C libraries, which matters because there is a test about inherited descriptors that calls readProperty.

Tests should pin down the single match at the last step, a match at an inner step, and nodeAbsent for two matching siblings. They should also cover a longer name such as memory-controller@1000 that must not match "memory". The most valuable case is the one about precedence: with options@0 in the tree and a plain options node in the configuration, "/options" must still be answered by the configuration. An exact directory next to an addressed one of the same name should win as well.

@@ -1,8 +1,10 @@
 #include "platform/linux/linux_firmware.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/boot_arguments.h"
@@ -16,6 +18,11 @@
 // Above the longest command line of any architecture.
 constexpr std::size_t longestCommandLine = 1024 * 1024;
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 /// 0, or why there is no directory at `path`.
 int directoryError(const std::string& path) {
     struct stat status {};
@@ -28,6 +35,61 @@
 bool isFileName(std::string_view key) {
     return !key.empty() && key != "." && key != ".." &&
            key.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+/// Whether `entry` is `name` and a unit address, as "memory@40000000" is for "memory".
+bool isAddressed(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '@';
+}
+
+/// The directory of the one node in `parent` that is called `name` and a unit address; nothing
+/// when there is no such node or more than one.
+std::optional<std::string> onlyAddressedNode(const std::string& parent, std::string_view name) {
+    const DirectoryStream stream(::opendir(parent.c_str()));
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isAddressed(entry->d_name, name)) {
+            continue;
+        }
+        std::string candidate = parent + "/" + entry->d_name;
+        if (directoryError(candidate) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+/// The directory of `node` in the device tree at `directory`, where the path may leave out unit
+/// addresses; nothing when a part of it fits no node or several.
+std::optional<std::string> directoryWithAddresses(std::string directory, std::string_view node) {
+    while (!node.empty()) {
+        if (node.front() != '/') {
+            return std::nullopt;
+        }
+        node.remove_prefix(1);
+        const std::string_view name = node.substr(0, node.find('/'));
+        node.remove_prefix(name.size());
+        if (!isFileName(name)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> next = directory + "/" + std::string(name);
+        if (directoryError(*next) != 0) {
+            next = onlyAddressedNode(directory, name);
+        }
+        if (!next) {
+            return std::nullopt;
+        }
+        directory = std::move(*next);
+    }
+    return directory;
 }
 
 /// Where a registry keeps a node's properties.
@@ -76,7 +138,8 @@
         return {Outcome::registryUnreachable, configurationError, {}};
     }
     // Recent kernels show an empty device tree on machines that have none, so that it is the node,
-    // not the tree, that decides who is asked.
+    // not the tree, that decides who is asked. Both are first asked for the node as it is spelled:
+    // a unit address that we fill in must not hide a node of the configuration.
     const Node places[] = {{deviceTree + std::string(node), ""},
                            {configuration + "/opt/mirel" + std::string(node), "/raw"}};
     for (const Node& place : places) {
@@ -84,6 +147,11 @@
             return readFrom(place, key);
         }
     }
+    if (treeError == 0) {
+        if (const auto directory = directoryWithAddresses(deviceTree, node)) {
+            return readFrom({*directory, ""}, key);
+        }
+    }
     return {Outcome::nodeAbsent, 0, {}};
 }
 
